The material texture tests check the pixels of a material's picture, but nothing there covers a texture that several shapes in one export share. Please cover that case: the picture should be written in full the first time, only referred to by name after that, and written in full again by the next export. Otherwise a regression could bloat exported files or leave a reference to an undefined node.

The present check ends by comparing `PixelValues(text)` with `expected` and handing that one text to the peer reader. This settles the colours, but it only concerns a single writing of the texture. The writer also promises something about repetition: `VRMLPixelTexture::Write` gives " DEF ", the name and the pixels the first time, and " USE " with the name once the shader's texture has been written. The name table behind this, `VRMLNodeNames`, lasts for the program's run and is emptied at the start of every export. I want that behaviour pinned for a shader that comes from a real material picture.

I add a separate test rather than a second writing inside the existing loop. The loop is about colours at two pixel depths, while sharing does not depend on depth, so one true-colour picture is enough. Each writing should look like a different shape asking for the texture, so a small helper, `TextureText`, makes a new node and a new `VRMLWriterState` every time. Reusing one node could hide a mistake where the "already written" mark sits in the node or the state instead of in the table. If no node can be made, the helper returns an empty string, and the check on the first text then fails without dereferencing null.

Take the 9 by 10 picture. The first text must start with " DEF NODE1 PixelTexture {" and hold 90 pixel values. The shader is then added to the table again, as a second shape would do, and the count must stay 1. The second text must start with " USE NODE1", contain no "PixelTexture" and yield 0 pixel values. If the writer ignored the mark, the second text would define NODE1 again with another 90 values, and three of the new checks would fail. The present check compares just one text per pass, so it has no second text in which to notice this.

The other edge is the next export. After `VRMLNodeNames::Empty()` and a fresh `Add`, the shader is the first object in the table again, so its text must equal the first one exactly. Comparing the whole strings is stricter than looking for " DEF " and also shows that the pixmap can be read again unchanged. A mark that survived the emptying would give a " USE " here, and the file would refer to a node it never defines.

I match only the start of the second text, because the interface does not say whether anything follows the name. I also leave the peer reader out of the new test. A reference on its own is not a readable file, and how the peer's node count treats a reference beside its definition would still have to be checked. The full form of the node already goes to the peer in the existing check. Like any test that makes its picture with GraphicsMagick, the new one skips itself when `gm` is missing.

@@ -79,6 +79,15 @@
   return values;
 }
 
+// What one shape writes after "texture" for the shader, through a node and a state of its own;
+// empty when the shader gives no texture.
+std::string TextureText(TQ3ShaderObject shader) {
+  std::unique_ptr<VRMLPixelTexture> texture = VRMLPixelTexture::FromShader(shader);
+  if (!texture) return {};
+  VRMLWriterState state;
+  return Written(*texture, state);
+}
+
 }  // namespace
 
 TEST_F(VRMLMaterialTextures, AMaterialsPictureIsWrittenInItsOwnColours) {
@@ -126,3 +135,27 @@
     EXPECT_PEER_READS("Shape { appearance Appearance { texture" + text + "\n} }\n");
   }
 }
+
+TEST_F(VRMLMaterialTextures, ASharedPictureIsWrittenOnceAnExport) {
+  if (!vltest::HaveTool("gm")) GTEST_SKIP() << "GraphicsMagick's gm is missing";
+  const unsigned width = 9;
+  const unsigned height = 10;
+  Obj shader = Shader("shared.bmp", "-type TrueColor", width, height);
+  ASSERT_NE(shader.get(), nullptr);
+  VRMLNodeNames::Empty();
+  VRMLNodeNames::Add(shader);
+  const std::string first = TextureText(shader);
+  EXPECT_EQ(first.find(" DEF NODE1 PixelTexture {"), 0u) << first;
+  EXPECT_EQ(PixelValues(first).size(), std::size_t(width * height));
+  // A second shape with the same shader gets no new name and no pixels of its own.
+  VRMLNodeNames::Add(shader);
+  EXPECT_EQ(VRMLNodeNames::Count(), 1u);
+  const std::string second = TextureText(shader);
+  EXPECT_EQ(second.find(" USE NODE1"), 0u) << second;
+  EXPECT_EQ(second.find("PixelTexture"), std::string::npos) << second;
+  EXPECT_TRUE(PixelValues(second).empty()) << second;
+  // The next export starts with an empty table and defines the texture again.
+  VRMLNodeNames::Empty();
+  VRMLNodeNames::Add(shader);
+  EXPECT_EQ(TextureText(shader), first);
+}
